The string table relies on its ids and format strings being right, yet the build checks little beyond how many rows there are. A mistyped id that leaves a privilege word missing, or a changed %lu in a message, still compiles and only shows up when the driver loads that text. The build should fail when ids are repeated or out of ascending order, when a type name or privilege word has no row, or when a text's format directives differ from those its id is meant to take. Every id and text must stay as it is now.

The table is bound together by conventions that stand mostly in comments. The comment above TDX_STRINGS says that the type names fill ids 1 to 20, that the privilege words follow the order of the check boxes, and that the arguments of a format string must match its text. The checks at the end cover much less. One relates the first type name ids to the DB2 type numbers without reading a row, and the other compares the number of rows with 2 * DB2_TYPE_COUNT + 36, which is 56.

A row count catches a text that is added or dropped, but it says nothing about where the texts stand. Suppose somebody types 1011 instead of 1010 on the "DELETE" row. The table still has 56 rows, so the present assertion holds and the file compiles. Id 1010 then has no text, and id 1011 has two. What a lookup answers for 1011 probably depends on which row it meets first, and the Table Security code probably builds its statements from these words, so the damage would appear far from the typo.

Format strings have the same weakness with a worse outcome. IDS_FRACTION_OUT_OF_RANGE holds %lu, so whoever formats it has to pass an unsigned long. If a rewording turns that into %u, nothing here objects. wsprintfA is declared with a printf format attribute, but the compiler can only use that attribute on a literal format, and a text loaded by id at run time is not one. The table is therefore the natural place to catch such a slip.

The checks have to read the rows during compilation, which the present definition does not allow. constinit const guarantees constant initialization, but it does not make the elements of a struct array usable in a constant expression. Defining the array constexpr does. resources.h already declares TDX_STRINGS as extern const, so the constexpr definition keeps external linkage and the same type, and other files keep using it as before. TDX_STRING_COUNT can stay constinit const, because a const int with a constant initializer is already usable in constant expressions.

For the ids I choose one rule, namely that each id is greater than the one before it. The rows already follow that order, and strict ascent also rules out duplicates, so I need no pairwise comparison. On the mistyped "DELETE" row, idsAscend() reaches 1011 followed by 1011, finds that the first is not smaller, and returns false. On the table as it stands it returns true.

Ascent alone does not notice a gap. If the "UPDATE" row carried 1015, the ids 1013, 1015 and 1201 would still ascend. holdsEvery() closes that case for the two ranges that are contiguous by design. It counts the rows whose id lies between a first and a last id, and because duplicates are already excluded, the count has to equal last - first + 1. In this example it finds six rows where seven are needed, so the assertion fails. The same function covers type name ids 1 to 20. I do not apply it to the messages, because their ids have gaps on purpose.

For the directives, directivesFor() states what each format string takes, and directivesMatch() walks the text and compares what it finds in order. With the present text of IDS_FRACTION_OUT_OF_RANGE it extracts %lu, consumes the expected %lu and ends with nothing left over, so the result is true. With %u in the text, the expected string does not start with the extracted directive and the result is false. A dropped directive fails as well, because part of the expected string remains. An id without a case is expected to take no arguments, so a percent sign in a plain text is refused until somebody lists it. That strictness suits a table in which a stray % could reach a formatting call.

An alternative is to keep the expected directives beside each text in the row. That would need another field in KwStringResource, which belongs to the host interface and is filled by any module that registers resources, so I leave the record alone. I also keep the row count, since it is still what notices a message that vanishes entirely. Its comment only needs to say that ids and directives are checked separately.

The privilege rows are the ones in this area whose ids are bare four-digit numbers, and IDC_PRIV_ALL to IDC_PRIV_UPDATE already have the values 1008 to 1014. Writing those names puts each word next to the check box it belongs to, so a swapped pair is visible when reading. No assertion catches such a swap, because the ids would still be complete and ascending. The type name rows keep their small numbers, which the range check covers.

There are limits. The assertions compare a text with the list in this file, not with the arguments a caller really passes, so changing a directive deliberately still means visiting the code that formats the message. Since everything is evaluated by the compiler, a successful build is the main test, and nothing is added at run time. A run-time test could still pin down that LoadStringA returns "ALL" for 1008 and "UPDATE" for 1014, because those rows are respelled. To try the assertions by hand, it is enough to repeat an id, renumber the last privilege word and change %lu to %u, one at a time, and confirm that each variant is rejected.

@@ -7,13 +7,16 @@
  */
 #include "res/resources.h"
 
+#include <string_view>
+
 // Ids 1 to 10 hold the upper-case type names and 11 to 20 the same names in lower case, in the
-// same order. Texts with %d, %u, %lu or %s are format strings, and their arguments must match.
-// IDS_DECIMAL_NOT_HELD, for example, is loaded with a column number for %d and the decimal's text
-// for %s. The privilege words 1008 to 1014 follow the order of the Table Security check boxes. The
-// GRANT and REVOKE pieces carry their own spaces, so "GRANT " + "SELECT" + " ON " + table + " TO "
-// + user needs no extra separators.
-constinit const KwStringResource TDX_STRINGS[] = {
+// same order. Texts with %d, %u, %lu or %s are format strings, and their arguments must match;
+// directivesFor() below lists what each of them takes. IDS_DECIMAL_NOT_HELD, for example, is
+// loaded with a column number for %d and the decimal's text for %s. The privilege words stand
+// under the ids of the Table Security check boxes. The rows ascend by id. The GRANT and REVOKE
+// pieces carry their own spaces, so "GRANT " + "SELECT" + " ON " + table + " TO " + user needs no
+// extra separators.
+constexpr KwStringResource TDX_STRINGS[] = {
     {1, "CHAR"},
     {2, "VARCHAR"},
     {3, "INTEGER"},
@@ -67,13 +70,13 @@
     {IDS_FRACTION_OUT_OF_RANGE,
      "The date/time value holds a fraction of %lu microseconds; a fraction of a second is below "
      "1000000. No literal was built."},
-    {1008, "ALL"},
-    {1009, "ALTER"},
-    {1010, "DELETE"},
-    {1011, "INDEX"},
-    {1012, "INSERT"},
-    {1013, "SELECT"},
-    {1014, "UPDATE"},
+    {IDC_PRIV_ALL, "ALL"},
+    {IDC_PRIV_ALTER, "ALTER"},
+    {IDC_PRIV_DELETE, "DELETE"},
+    {IDC_PRIV_INDEX, "INDEX"},
+    {IDC_PRIV_INSERT, "INSERT"},
+    {IDC_PRIV_SELECT, "SELECT"},
+    {IDC_PRIV_UPDATE, "UPDATE"},
     {IDS_REVOKE, "REVOKE "},
     {IDS_GRANT, "GRANT "},
     {IDS_FROM, " FROM "},
@@ -88,10 +91,65 @@
 // count.
 constinit const int TDX_STRING_COUNT = sizeof TDX_STRINGS / sizeof TDX_STRINGS[0];
 
+namespace {
+
+/* The format directives the text of an id takes, in order; a text not listed takes none. */
+constexpr std::string_view directivesFor(UINT id) {
+    switch (id) {
+    case IDS_RESULT_SET_NOT_FOUND: return "%u";
+    case IDS_NOT_AVAILABLE: return "%d";
+    case IDS_DECIMAL_NOT_HELD: return "%d%s";
+    case IDS_GRANTEE_TOO_LONG: return "%s";
+    case IDS_NAME_TOO_LONG: return "%s%d";
+    case IDS_FRACTION_OUT_OF_RANGE: return "%lu";
+    default: return "";
+    }
+}
+
+constexpr bool directivesMatch(std::string_view text, std::string_view expected) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const size_t end = text.find_first_not_of('l', at + 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view directive = text.substr(at, end - at + 1);
+        if (!expected.starts_with(directive)) return false;
+        expected.remove_prefix(directive.size());
+        at = end + 1;
+    }
+    return expected.empty();
+}
+
+constexpr bool allDirectivesMatch() {
+    for (const KwStringResource& entry : TDX_STRINGS)
+        if (!directivesMatch(entry.text, directivesFor(entry.id))) return false;
+    return true;
+}
+
+/* Strictly ascending, so no id stands twice. */
+constexpr bool idsAscend() {
+    for (int i = 1; i < TDX_STRING_COUNT; ++i)
+        if (TDX_STRINGS[i - 1].id >= TDX_STRINGS[i].id) return false;
+    return true;
+}
+
+/* Whether each id from first to last has a row; relies on idsAscend(). */
+constexpr bool holdsEvery(UINT first, UINT last) {
+    UINT found = 0;
+    for (const KwStringResource& entry : TDX_STRINGS)
+        if (entry.id >= first && entry.id <= last) ++found;
+    return found == last - first + 1;
+}
+
+} // namespace
+
 /* The type names are indexed by DB2 type number (upper case) and that number plus 10. */
 static_assert(int{IDS_TYPE_NAME_FIRST} == int{DB2_CHAR} &&
               int{IDS_TYPE_NAME_LOWER_FIRST} == int{DB2_TYPE_COUNT} + 1);
 // Besides the two sets of type names, the table holds 36 entries: 20 messages, 7 privilege words,
 // 5 statement pieces and 4 dialog and menu texts. Adding or removing any text, or a type without
-// both of its names, breaks this assertion until the count is updated.
+// both of its names, breaks this assertion until the count is updated. The count says nothing
+// about ids and directives; the assertions after it check those.
 static_assert(sizeof TDX_STRINGS / sizeof TDX_STRINGS[0] == 2 * DB2_TYPE_COUNT + 36);
+static_assert(idsAscend());
+static_assert(holdsEvery(IDS_TYPE_NAME_FIRST, 2 * DB2_TYPE_COUNT));
+static_assert(holdsEvery(IDC_PRIV_ALL, IDC_PRIV_UPDATE));
+static_assert(allDirectivesMatch());
